A picture or filled rectangle with a side longer than about 32,000 pixels, as on a long banner page, is silently left off the page. DrawImage and FillRect hand the whole job to pixman, which gives up once its coordinates leave 16 bits, yet both still report success, so the print comes out blank where content belongs. Such pictures and rectangles should appear in full and in the right place, including pictures whose own pixel size is that long, with no visible jump inside a scaled picture. Pages and pictures of ordinary size must keep the pixels they get today.

DrawImage wraps the whole picture in one pixman image and composites the visible part of `dest` with a single pixman_image_composite32 call. FillRect does the same with a single box passed to pixman_image_fill_boxes. Neither looks at how large the work is, and neither has any way to learn that pixman declined it, because pixman_image_composite32 returns void.

pixman does decline large work. It keeps sampling positions in 16.16 fixed point, so it refuses a composite whose source coordinates do not fit in 16 bits, and it refuses a source image whose width or height reaches 32767. In either case it returns without touching the destination. For a 24-bit format, pixman_image_fill_boxes composites a solid source, so a box that is too long meets the same check. At 600 dpi, 32767 pixels is a little under 55 inches, which a roll printer can easily exceed.

Take a picture of 1000 x 40000 drawn 1:1 on a page of the same size. The present code creates a source image 40000 rows high and asks for a composite 40000 rows high. Both are out of range, so the page stays as it was, while DrawImage returns true. The host and the preflight code check that return value to decide whether the step failed, so the user gets a blank page and no error. A 300 x 40000 rectangle passed to FillRect is lost in the same way.

The remedy is to cut the work into tiles that each stay within pixman's range. One alternative is to return an error for oversized work, but the functions promise false only when memory runs out, and a long page is a legitimate job. Another is to write a scaler by hand, but it would have to reproduce pixman's bilinear and box filtering to keep ordinary pages unchanged. Tiling keeps pixman doing the pixel work.

I set the largest tile side to 32000 rather than the last value that pixman accepts. The remaining room is needed because the source window is slightly larger than the tile, and because pixman checks the extents with a margin for the filter. When reducing, one page pixel covers several picture pixels, so the tile must shrink by the scale. TileStep therefore takes 32000 divided by the scale, less two page pixels for the filter's overhang, and never goes below one pixel.

Cutting only the page is not enough, because the picture itself can be too long, as in the 1:1 example. Each tile therefore gets its own source image over just the picture pixels that it reads. SourceWindow takes the range that the tile maps to, widens it by 4 pixels on each side and clamps it to the picture. The widening gives bilinear sampling and the box filter their true neighbours at the edge of a window. Where the window is clamped, the picture really ends, and the existing PIXMAN_REPEAT_PAD does what it does now.

Alignment matters because the pixel pointer is handed to pixman as uint32_t rows. Rounding the first column down to a multiple of 4 moves the pointer by a multiple of 12 bytes, so it stays as well aligned as the start of the row. I use the same trick in WithDestination, where the aligned branch now wraps only the tile's rows, starting up to 3 pixels to the left of the tile, and passes the matching negative offsets to `draw`. This keeps destination coordinates small as well. The copying branch already works on `area` alone, so it needs no change beyond where `w` and `h` are declared.

For the 1000 x 40000 picture at 1:1, the step is 32000 and there are two tiles down the page. The first reads picture rows 0 to 32003 and draws 32000 of them. The second begins at row 32000. Its window starts at 31996 and holds 8004 rows, and the composite starts at source row 4 and covers 8000 rows. Every page row then gets the picture row with the same number. The 300 x 40000 rectangle becomes one fill of 32000 rows and one of 8000.

Scaling needs more care. The scale itself is stored in 16.16, and pixman_double_to_fixed truncates it. For a picture 1000 rows high drawn 40000 high, the scale is 0.025, which is 1638.4 in fixed point and is stored as 1638. Over 32000 page rows, the position would fall about 0.2 picture rows behind. If the next tile then started from the exact position, there would be a jump of roughly 8 page rows at the seam, which could show in a smooth gradient.

So when a scaled axis needs more than one tile, I limit the step to 512 pixels and set the start of each tile from the double-precision scale through the transform's translation. Truncation loses less than 1/65536 per page pixel, so the drift within a tile stays below 1/128 of a picture pixel. In the example, the tile at row 512 maps to picture row 12.8. Its window starts at row 8, so the translation is 4.8. There are 79 tiles down the page, each reading only a few rows of the picture. An axis with the same size on page and picture has no scale error and keeps the full step.

Ordinary sizes must not change, and the tile grid is chosen for that. It starts at the corner of `dest`, not at the corner of the visible area. When the placed length fits in one step, the only tile starts at zero, its window is the whole picture, and its translation is zero, so the transform, filter and source offset are the ones used now. Scaled work close to pixman's limit, such as a placed length between 32000 and 32766, is split where it was not before. Its samples can differ slightly, but they land closer to their true positions.

A picture placed partly off the page still has to line up. ForEachTile works with offsets from the corner of the whole drawing, skips straight to the first tile that meets the visible area, and cuts each tile to that area. The differences are taken in 64 bits because `dest` may lie far outside the page. When scaling, the source offset is counted from the tile's corner. At 1:1 there is no transform, so it is counted from the window's first pixel instead.

Running out of memory keeps its messages and its false return. The difference is that earlier tiles may already be on the page when a later one fails. That seems acceptable, since the callers abandon the step when they get false. The separable filter is now built once per tile. That is a little repeated work, but only for oversized reductions, and it leaves the filter code as it stands.

Tests should pin down a 1:1 picture longer than 32767 rows, with distinct colours just before and after row 32000 and in the last row, on both an aligned and an unaligned target. A wide case should do the same across columns. A fill longer than 32767 pixels should reach its final row and leave the pixels beside it alone. For scaling, a two-colour picture stretched past the limit should change colour near the middle, and a gradient should show no step at tile borders. A long picture reduced to an ordinary page should have the right colours at both ends. The existing small cases should pass unchanged.

@@ -27,6 +27,10 @@
     PIXMAN_r8g8b8;
 #endif
 
+// pixman counts in 16.16 fixed point and quietly draws nothing once a coordinate leaves 16 bits.
+// Work is cut into tiles of at most this many pixels a side, which leaves room for the filters.
+constexpr int64_t kReach = 32000;
+
 bool Aligned(const void* p, long stride) {
   return reinterpret_cast<uintptr_t>(p) % 4 == 0 && stride % 4 == 0;
 }
@@ -39,24 +43,79 @@
   return c;
 }
 
-// Runs draw(dst, offsetX, offsetY) against a pixman image of the target's clipped rectangle
-// `area`: the target itself when pixman can take its rows as they are, else a padded copy of
-// the area that is copied back afterwards. offsetX/offsetY turn target coordinates into the
+// One piece of a drawing: the part of the page it covers, and the distance from the corner of
+// the whole drawing to the tile's own corner.
+struct Tile {
+  RECTL area;
+  int64_t x, y;
+};
+
+// Cuts the drawing placed at `whole` into tiles of stepX x stepY pixels and runs draw(tile) for
+// those that meet `area` (a part of `whole`), cut to it, until one fails.
+template <typename Draw>
+bool ForEachTile(const RECTL& area, const RECTL& whole, int64_t stepX, int64_t stepY, Draw draw) {
+  const int64_t left = int64_t(area.left) - whole.left, right = int64_t(area.right) - whole.left;
+  const int64_t top = int64_t(area.top) - whole.top, bottom = int64_t(area.bottom) - whole.top;
+  for (int64_t y = top - top % stepY; y < bottom; y += stepY) {
+    for (int64_t x = left - left % stepX; x < right; x += stepX) {
+      const RECTL part{static_cast<LONG>(whole.left + std::max(x, left)),
+                       static_cast<LONG>(whole.top + std::max(y, top)),
+                       static_cast<LONG>(whole.left + std::min(x + stepX, right)),
+                       static_cast<LONG>(whole.top + std::min(y + stepY, bottom))};
+      if (!draw(Tile{part, x, y})) return false;
+    }
+  }
+  return true;
+}
+
+// The tile side, in page pixels, for `size` picture pixels drawn over `length` page pixels.
+int64_t TileStep(int size, int64_t length) {
+  const double scale = double(size) / double(length);
+  const int64_t most = scale > 1.0 ? std::max<int64_t>(1, int64_t(kReach / scale) - 2) : kReach;
+  if (size == length || length <= most) return most;
+  // Each tile starts at its exact position; short ones keep the error of a 16.16 scale below
+  // 1/128 of a picture pixel, so that no seam shows.
+  return std::min<int64_t>(most, 512);
+}
+
+// The picture pixels that a tile reads along one axis.
+struct Window {
+  int first;  // a multiple of 4, which keeps the pixel's address 4-byte aligned
+  int count;
+};
+
+// The window of the tile that begins `from` page pixels into the picture's place, with a margin
+// for the filters.
+Window SourceWindow(int size, int64_t length, int64_t from) {
+  const double scale = double(size) / double(length);
+  const double end = double(from + TileStep(size, length)) * scale;
+  const int64_t first = std::max<int64_t>(0, int64_t(double(from) * scale) - 4) & ~int64_t{3};
+  const int64_t last = std::min<int64_t>(size, int64_t(std::ceil(end)) + 4);
+  return Window{static_cast<int>(first), static_cast<int>(last - first)};
+}
+
+// Runs draw(dst, offsetX, offsetY) against a pixman image that holds the target's clipped
+// rectangle `area`: the target's own rows when pixman can take them as they are, else a padded
+// copy of the area that is copied back afterwards. offsetX/offsetY turn target coordinates into the
 // pixman image's.
 template <typename Draw>
 bool WithDestination(const Target& target, const RECTL& area, std::string* error, Draw draw) {
+  const int w = area.right - area.left, h = area.bottom - area.top;
   if (Aligned(target.bits, target.stride)) {
-    PixmanImage dst(pixman_image_create_bits(kRgb24, target.width, target.height,
-                                             reinterpret_cast<uint32_t*>(target.bits),
+    // Every 4th pixel of a row is 4-byte aligned, so the image starts at the last such column.
+    const int left = area.left & ~3;
+    uint8_t* corner = target.bits + static_cast<ptrdiff_t>(area.top) * target.stride +
+                      3 * static_cast<ptrdiff_t>(left);
+    PixmanImage dst(pixman_image_create_bits(kRgb24, area.right - left, h,
+                                             reinterpret_cast<uint32_t*>(corner),
                                              static_cast<int>(target.stride)));
     if (dst == nullptr) {
       *error = "out of memory drawing the page";
       return false;
     }
-    draw(dst.get(), 0, 0);
+    draw(dst.get(), -left, -area.top);
     return true;
   }
-  const int w = area.right - area.left, h = area.bottom - area.top;
   const size_t stride = (3 * static_cast<size_t>(w) + 3) & ~size_t{3};
   std::vector<uint8_t> copy;
   try {
@@ -101,22 +160,36 @@
                static_cast<LONG>(y + h)};
 }
 
-bool DrawImage(const Target& target, const Image& image, const RECTL& dest, std::string* error) {
-  const RECTL area = ClipToTarget(target, dest);
-  if (area.right == area.left || image.width <= 0 || image.height <= 0) return true;
+namespace {
+
+// Draws one tile of `image`, whose whole place on the page is `dest`.
+bool DrawTile(const Target& target, const Image& image, const RECTL& dest, const Tile& tile,
+              std::string* error) {
+  const RECTL& area = tile.area;
+  const int64_t dw = int64_t(dest.right) - dest.left, dh = int64_t(dest.bottom) - dest.top;
+  const Window across = SourceWindow(image.width, dw, tile.x);
+  const Window down = SourceWindow(image.height, dh, tile.y);
+  const uint8_t* corner = image.pixels.data() + static_cast<size_t>(down.first) * image.stride +
+                          3 * static_cast<size_t>(across.first);
   PixmanImage src(pixman_image_create_bits(
-      kRgb24, image.width, image.height,
-      reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(image.pixels.data())), image.stride));
+      kRgb24, across.count, down.count,
+      reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(corner)), image.stride));
   if (src == nullptr) {
     *error = "out of memory drawing a picture";
     return false;
   }
-  const int64_t dw = int64_t(dest.right) - dest.left, dh = int64_t(dest.bottom) - dest.top;
-  if (dw != image.width || dh != image.height) {
-    // The transform maps page pixels back to picture pixels.
+  const bool scaled = dw != image.width || dh != image.height;
+  // Where the visible part begins: counted from the tile's corner when a transform follows, else
+  // from the window's.
+  const int64_t fromX = int64_t(area.left) - dest.left - (scaled ? tile.x : across.first);
+  const int64_t fromY = int64_t(area.top) - dest.top - (scaled ? tile.y : down.first);
+  if (scaled) {
+    // The transform maps page pixels, counted from the tile's corner, to the window's pixels.
     const double sx = double(image.width) / double(dw), sy = double(image.height) / double(dh);
     pixman_transform_t transform;
     pixman_transform_init_scale(&transform, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
+    transform.matrix[0][2] = pixman_double_to_fixed(double(tile.x) * sx - across.first);
+    transform.matrix[1][2] = pixman_double_to_fixed(double(tile.y) * sy - down.first);
     pixman_image_set_transform(src.get(), &transform);
     pixman_image_set_repeat(src.get(), PIXMAN_REPEAT_PAD);
     if (sx > 1.0 || sy > 1.0) {
@@ -138,15 +211,14 @@
   }
   return WithDestination(target, area, error, [&](pixman_image_t* dst, int ox, int oy) {
     // Only the visible part is composited; the source offset keeps the picture in place.
-    pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, dst, area.left - dest.left,
-                             area.top - dest.top, 0, 0, area.left + ox, area.top + oy,
+    pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, dst, static_cast<int>(fromX),
+                             static_cast<int>(fromY), 0, 0, area.left + ox, area.top + oy,
                              area.right - area.left, area.bottom - area.top);
   });
 }
 
-bool FillRect(const Target& target, const RECTL& rect, Rgb color, std::string* error) {
-  const RECTL area = ClipToTarget(target, rect);
-  if (area.right == area.left) return true;
+// Fills `area`, which lies on the target and within pixman's reach.
+bool FillTile(const Target& target, const RECTL& area, Rgb color, std::string* error) {
   return WithDestination(target, area, error, [&](pixman_image_t* dst, int ox, int oy) {
     const pixman_color_t c{static_cast<uint16_t>(color.r * 257),
                            static_cast<uint16_t>(color.g * 257),
@@ -156,4 +228,24 @@
   });
 }
 
+}  // namespace
+
+bool DrawImage(const Target& target, const Image& image, const RECTL& dest, std::string* error) {
+  const RECTL area = ClipToTarget(target, dest);
+  if (area.right == area.left || image.width <= 0 || image.height <= 0) return true;
+  const int64_t stepX = TileStep(image.width, int64_t(dest.right) - dest.left);
+  const int64_t stepY = TileStep(image.height, int64_t(dest.bottom) - dest.top);
+  return ForEachTile(area, dest, stepX, stepY, [&](const Tile& tile) {
+    return DrawTile(target, image, dest, tile, error);
+  });
+}
+
+bool FillRect(const Target& target, const RECTL& rect, Rgb color, std::string* error) {
+  const RECTL area = ClipToTarget(target, rect);
+  if (area.right == area.left) return true;
+  return ForEachTile(area, area, kReach, kReach, [&](const Tile& tile) {
+    return FillTile(target, tile.area, color, error);
+  });
+}
+
 }  // namespace kelvra::engine
